The tests do not pin down which places are noted when a member inside the extra keys list, or in an upload object, has the wrong type. Whoever stores such an object refuses it because of those notes, so a lost or misplaced note could let bad data through. Please cover wrong types in extra keys, in an upload's own fields and in its media file, and check that null members are not noted.

`MediaFile::fromJson` and `MediaFileUpload::fromJson` each have two overloads, one taking a plain `Json` and one taking `kx::json::Fields`, which can carry a list of misread places. The check for an object in place of the `extraKeys` array uses the plain overload, so it shows that no entries come out, but not that the problem is noted. That difference matters, because an empty result alone looks the same as a sound object without extra keys. The contract of `Fields` is that a member of another type reads as empty and has its place noted, and that whoever stores the object refuses it when there is a note.

For the media file I keep the existing check and continue in the same test. Given `{"extraKeys":{"encryptedKey":"x"}}`, the present lines establish only that the list is empty, whereas the new ones also expect the single note `extraKeys`. The second input is an array whose second element has `"kivoId":5`. There I expect the note `extraKeys[1].kivoId`, two entries and an empty second descriptor. The index is the useful part: a reader that built the nested fields without their place would report a bare `kivoId`, and one that dropped the list on the way down would report nothing.

For the upload I prefer a test of its own to more assertions in the neighbouring unsupported-type test, since an unknown word in `upload_type` is still a string and is a different matter from a mistyped member. One input holds both a numeric `upload_uuid` and a negative `size` inside its media file. I expect exactly two notes, `upload_uuid` and `media_files[0].size`. The uuid then reads as empty, so `isEmpty()` is true, and the size reads as 0, while the fax destination and the file name are still read. That shows that one bad member does not spoil its neighbours, and also why the notes are needed: the object looks partly usable.

The order of the notes presumably follows the order in which the reader visits the members, and that is not a promise worth fixing in a test. I therefore sort the list before comparing it. The comparison still catches a missing, extra or duplicated note. The opposite mistake deserves a check too: null counts as no value, so an upload with null for `upload_target` and `media_files` must leave the list empty. Without this case, an upload reader that noted its own null members would pass the other checks, and callers would refuse sound objects.

`Fields` keeps a pointer to the object it reads, so I give each JSON value a name that outlives the call instead of building a `Fields` on a temporary and keeping it. The expected values rest on the documented contract of `Fields` and its place format, and the production code needs no change for them. The tests still have to be run to confirm that both readers follow that contract.

@@ -375,6 +375,19 @@
     EXPECT_EQ(file.extraKeys[1], MediaFile::ExtraKeyDescriptor());
     EXPECT_TRUE(
         MediaFile::fromJson(kx::json::parse(R"({"extraKeys":{"encryptedKey":"x"}})")).extraKeys.empty());
+
+    // That object is noted under the name of the list, a mistyped member of an element under the
+    // element's index.
+    const Json noArray = kx::json::parse(R"({"extraKeys":{"encryptedKey":"x"}})");
+    misread.clear();
+    EXPECT_TRUE(MediaFile::fromJson(kx::json::Fields(noArray, &misread)).extraKeys.empty());
+    EXPECT_EQ(misread, (std::vector<std::string>{"extraKeys"}));
+    const Json badElement = kx::json::parse(R"({"extraKeys":[{"encryptedKey":"x"},{"kivoId":5}]})");
+    misread.clear();
+    const MediaFile partly = MediaFile::fromJson(kx::json::Fields(badElement, &misread));
+    EXPECT_EQ(misread, (std::vector<std::string>{"extraKeys[1].kivoId"}));
+    ASSERT_EQ(partly.extraKeys.size(), 2u);
+    EXPECT_EQ(partly.extraKeys[1], MediaFile::ExtraKeyDescriptor());
 }
 
 TEST_F(KxMediaFileTest, TheKeptExtraKeyIsTheOneWrappedForTheGivenKey)
@@ -440,6 +453,29 @@
     EXPECT_EQ(linesContaining("Unsupported upload_type: 'fax'"), 1);
 }
 
+TEST_F(KxMediaFileTest, AnUploadNotesItsOwnMistypedMembersAndThoseOfItsMediaFile)
+{
+    const Json mistyped = kx::json::parse(R"({"upload_uuid":5,"upload_type":"FAX",
+        "media_files":[{"fileName":"a.pdf","size":-3}]})");
+    std::vector<std::string> misread;
+    const MediaFileUpload upload = MediaFileUpload::fromJson(kx::json::Fields(mistyped, &misread));
+    // Sorted, since the order in which the members are read does not matter.
+    std::sort(misread.begin(), misread.end());
+    EXPECT_EQ(misread, (std::vector<std::string>{"media_files[0].size", "upload_uuid"}));
+    // The mistyped members read as empty and 0, the others as they were sent.
+    EXPECT_TRUE(upload.isEmpty());
+    EXPECT_EQ(upload.shareType, ShareType::Fax);
+    EXPECT_EQ(upload.mediaFile.fileName, "a.pdf");
+    EXPECT_EQ(upload.mediaFile.size, 0u);
+
+    // Null is no value, so it is not noted.
+    const Json nulls = kx::json::parse(
+        R"({"upload_uuid":"u1","upload_type":"FAX","upload_target":null,"media_files":null})");
+    misread.clear();
+    EXPECT_EQ(MediaFileUpload::fromJson(kx::json::Fields(nulls, &misread)).uploadUuid, "u1");
+    EXPECT_TRUE(misread.empty());
+}
+
 TEST_F(KxMediaFileTest, AnUploadReadsItsFirstMediaFileOrStampsAnEmptyOneNow)
 {
     // An empty list is no error. The upload gets an empty media file that still carries the
